The registry tests spell out their fixture text by hand again and again. The header lines of a desktop entry and the XML of a theme's Viewers list are repeated from test to test, so the part that matters in each fixture is hard to find. The field code test also numbers its entries with a counter and later fetches two of them by position, so a new row placed before those two breaks the final checks. Please remove this repetition and give those entries stable names. The fixtures' contents and the existing checks must stay as they are.

The fixtures are text files that the registry and the application catalogue parse, and the tests build that text from string literals. Two formats are involved: the desktop entry and the XML of a theme's Viewers key. Both are written out in full wherever they are needed. Nothing is wrong with the results; the trouble is that a reader has to compare long literals to see what distinguishes one fixture from the next.

For desktop entries, the opening with `[Desktop Entry]`, `Type=Application`, `Name=` and `Exec=` stands in four places: the `noicon.desktop` entry in `SetUp()`, the body of `app()`, the `cmd.desktop` entry and the loop that writes the `case%1.desktop` files. `app()` already hides part of this, but it always adds an icon and a MimeType line and derives the command from the id. The other three places need an entry without those, so they cannot use it and repeat the text instead.

I therefore put the common part one level below `app()`. A fixture method `desktopEntry()` takes the id, the name, the Exec text and optional further lines, and writes `<id>.desktop` into `m_apps`. `app()` becomes a call to it that passes `id + " %f"` as the command and the Icon and MimeType lines as the rest. The alternative would be to give `app()` more optional parameters, but then its meaning of an application with an icon and types would depend on which arguments are left out.

The written bytes have to stay the same, because the tests are about how they are parsed. For the entry without an icon, the present literal gives the header, `Name=No Icon`, `Exec=noicon %f` and a final newline. The call `desktopEntry("noicon", "No Icon", "noicon %f")` produces exactly those lines, since the method adds the newline after the Exec text and the further lines default to an empty byte array. In `app()` the Icon line follows Exec and MimeType comes last, as it does today.

The `cmd.desktop` entry gains most in readability. Its Exec line is currently split in the middle of the quoted program path, with `/opt/my ` at the end of one literal and `app/bin` at the start of the next. Once the header is gone, the command fits in one literal, so it can be compared directly with the comment above it and with the expected argument list below.

The Viewers XML has the same problem in a denser form. In the viewer order test, `painter` holds three dictionaries and `painterAgain` holds one, with literals broken inside elements to fit the line width. The test depends on the second dictionary of `painter` having no URLScheme key, yet that absence is easy to overlook among the tags.

I split this into two small functions next to `typeEntry()`. `viewerEntry()` gives one dictionary, and `viewersKey()` wraps the joined dictionaries in the key and its array. Joining by plain concatenation follows what the file already does with type entries. A list of pairs as parameter would also work, but it would introduce a second way to assemble property lists beside the existing one.

A missing scheme is expressed by a null byte array, the same convention that `typeEntry()` uses for a missing DefaultIcon. So `viewerEntry("noscheme.desktop")` yields `<dict><key>Identifier</key><string>noscheme.desktop</string></dict>`, which is the text of today's second dictionary. `viewerEntry("noicon.desktop", "x")` adds `<key>URLScheme</key><string>x</string>` before the closing tag, as the third dictionary has it. An empty but non-null scheme would write an empty string, so the comment has to say that null is what counts.

The field code test has a different kind of repetition. It counts `n` up in the loop that writes the files, resets it, and counts it up again in the loop that looks them up, so the two loops must agree on the numbering. After that it fetches `case10.desktop` and `case11.desktop` by literal name. The present comment even warns that new rows before those two would shift the numbers.

That warning describes a real trap. Suppose a refused row is inserted at the top. The row that passes `$1` to the shell then becomes number eleven, and `case10.desktop` is the row whose Exec is just `%f`. That row is refused, so the lookup gives a null pointer, which the last checks dereference without testing it. The test would then crash instead of pointing at the row that moved.

Giving each row its own id removes the counter along with the trap. The row with `$1` is called `script` and the one with `%%f` in quotes is called `escapedPercent`, and the final checks ask for `script.desktop` and `escapedPercent.desktop`. A row inserted anywhere leaves both names valid. The ids have to be distinct, because two rows with one id would write to the same file and `writeFixtureFile()` truncates. I keep the ids to plain letters, so that nothing depends on how other characters in a file name map to a desktop-file id.

The two final checks also repeat the whole call to `commandForFile()` around the lookup and differ only in the id and the expected arguments. A local lambda that captures `cat` and `file` takes that over, so each check reads as an id and its expected arguments. I keep it local because the launch command test already holds its `info` pointer and checks it before use, and so has no need for it.

The order of the rows, their Exec texts and their expected results stay unchanged. That matters for the comment above the table, which speaks of the last row. The `SCOPED_TRACE` in both loops also stays, so a failed write or a failed check still reports the Exec text concerned. The comment about the numbering goes together with the counter it describes.

One ordering rule needs care in the comments. `catalogue()` reads the folder once, so entries must exist before its first call. Today that is said at `app()`, but it now applies to `desktopEntry()` just as much, and tests call that method directly. I move the remark there and mention both methods. No new test is needed for any of this: the existing checks on viewer lists, log lines and argument lists pin the fixtures down, and a slip in the generated text would probably show up in one of them.

@@ -57,6 +57,24 @@
     for (const viewerInfo &v : viewers)
         out << v.ViewerID;
     return out;
+}
+
+// One application of a theme's Viewers list in XML property-list form. A null scheme leaves the
+// URLScheme key out altogether; an empty but non-null one would write an empty string. The texts
+// are pasted in without XML escaping.
+QByteArray viewerEntry(const QByteArray &id, const QByteArray &scheme = {})
+{
+    QByteArray xml = "<dict><key>Identifier</key><string>" + id + "</string>";
+    if (!scheme.isNull())
+        xml += "<key>URLScheme</key><string>" + scheme + "</string>";
+    return xml + "</dict>";
+}
+
+// Wraps entries from viewerEntry() as the Viewers key and its array, ready to be passed to
+// typeEntry() as extra; several entries are joined by plain concatenation before the call.
+QByteArray viewersKey(const QByteArray &entries)
+{
+    return "<key>Viewers</key><array>" + entries + "</array>";
 }
 
 // A type table entry in XML property-list form.
@@ -110,18 +128,25 @@
         writeIcon(m_home.path() + "/pics/app.png", 48, Qt::magenta);
         app("org.example.Painter", "Painter", "image/png;");
         app("org.example.Reader", "Reader", "image/png;text/plain;");
-        writeFixtureFile(m_apps + "/noicon.desktop",
-                         "[Desktop Entry]\nType=Application\nName=No Icon\nExec=noicon %f\n");
-    }
-
-    // The id serves as file name, without the suffix, and as the command in Exec. Tests that need
-    // further entries must call this before catalogue(), which reads the folder once and keeps the
-    // result. The mime text is a desktop list, so each type ends in a semicolon.
+        desktopEntry("noicon", "No Icon", "noicon %f");
+    }
+
+    // Writes a desktop entry; the id is the file name without the suffix. Tests that need further
+    // entries must call this or app() before catalogue(), which reads the folder once and keeps
+    // the result. more goes in raw after the Exec line, so it has to be complete lines.
+    void desktopEntry(const QString &id, const QByteArray &name, const QByteArray &exec,
+                      const QByteArray &more = {})
+    {
+        writeFixtureFile(m_apps + "/" + id + ".desktop",
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
+    }
+
+    // A desktop entry with an icon and MIME types, whose id also serves as the command in Exec.
+    // The mime text is a desktop list, so each type ends in a semicolon.
     void app(const QByteArray &id, const QByteArray &name, const QByteArray &mime)
     {
-        writeFixtureFile(m_apps + "/" + id + ".desktop",
-                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + id + " %f\nIcon=" +
-                             m_home.path().toUtf8() + "/pics/app.png\nMimeType=" + mime + "\n");
+        desktopEntry(id, name, id + " %f",
+                     "Icon=" + m_home.path().toUtf8() + "/pics/app.png\nMimeType=" + mime + "\n");
     }
 
     // A theme: the table, and the named icons (plain, and "@2x" for those listed in large).
@@ -299,16 +324,11 @@
     // scheme, and the third names an entry without an icon. Just the first may appear in the
     // viewer lists.
     const QByteArray painter =
-        "<key>Viewers</key><array><dict><key>Identifier</key><string>org.example.Painter.desktop"
-        "</string><key>URLScheme</key><string>paint</string></dict>"
-        "<dict><key>Identifier</key><string>noscheme.desktop</string></dict>"
-        "<dict><key>Identifier</key><string>noicon.desktop</string><key>URLScheme</key>"
-        "<string>x</string></dict></array>";
+        viewersKey(viewerEntry("org.example.Painter.desktop", "paint") + viewerEntry("noscheme.desktop") +
+                   viewerEntry("noicon.desktop", "x"));
     // The same application under a second type with another scheme. It must be listed for that
     // type too, but once in allViewers(), where the scheme from the first type stays.
-    const QByteArray painterAgain = "<key>Viewers</key><array><dict><key>Identifier</key>"
-                                    "<string>org.example.Painter.desktop</string><key>URLScheme</key>"
-                                    "<string>paint2</string></dict></array>";
+    const QByteArray painterAgain = viewersKey(viewerEntry("org.example.Painter.desktop", "paint2"));
     theme("T",
           plist(typeEntry("image/png", "png", "i", painter) + typeEntry("application/x-deb", "deb", "i") +
                 typeEntry("application/x-plist", "plist", "i") +
@@ -546,9 +566,7 @@
 {
     // In the file the line reads as a quoted program path with a space, then %c, a quoted 100%%,
     // %%x, %F, --k, %k and %d.
-    writeFixtureFile(m_apps + "/cmd.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Cmd App\nExec=\"/opt/my "
-                     "app/bin\" --title %c \"100%%\" %%x %F --k %k %d\n");
+    desktopEntry("cmd", "Cmd App", "\"/opt/my app/bin\" --title %c \"100%%\" %%x %F --k %k %d");
     auto cat = catalogue();
     const ACApplicationInfo *info = cat->appInfoForAppWithBundleIdentifier("cmd.desktop");
     ASSERT_NE(info, nullptr);
@@ -585,6 +603,9 @@
 {
     struct Case
     {
+        // The entry's file name without the suffix. Each row needs its own, or a later row would
+        // overwrite the file of an earlier one.
+        const char *id;
         const char *exec;
         bool refused;
     };
@@ -593,36 +614,30 @@
     // accepted lines have theirs as a whole argument; in the last one the quoted %%f is an escaped
     // percent sign and no code.
     const Case cases[] = {
-        {"sh -c \"xdg-open %f\"", true},
-        {"sh -c \"cat \\\\\"%f\\\\\"\"", true},
-        {"viewer --file=%f", true},
-        {"viewer %f%u", true},
-        {"viewer %f\"x\"", true},
-        {"viewer %z", true},
-        {"viewer 50%", true},
-        {"viewer \"unclosed %f", true},
-        {"%f", true},
-        {"sh -c \"cat -- \\\"$1\\\"\" sh %f", false},
-        {"viewer \"%%f\" %U", false},
-    };
-    int n = 0;
+        {"quoted", "sh -c \"xdg-open %f\"", true},
+        {"quotedTwice", "sh -c \"cat \\\\\"%f\\\\\"\"", true},
+        {"option", "viewer --file=%f", true},
+        {"twoCodes", "viewer %f%u", true},
+        {"codeAndText", "viewer %f\"x\"", true},
+        {"unknown", "viewer %z", true},
+        {"lonePercent", "viewer 50%", true},
+        {"unclosed", "viewer \"unclosed %f", true},
+        {"program", "%f", true},
+        {"script", "sh -c \"cat -- \\\"$1\\\"\" sh %f", false},
+        {"escapedPercent", "viewer \"%%f\" %U", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
-        // The counter is raised before use, so the first row becomes case1.desktop. The tenth and
-        // eleventh rows are fetched by these names at the end, so new rows before them would shift
-        // the numbers.
-        writeFixtureFile(m_apps + QStringLiteral("/case%1.desktop").arg(++n),
-                         QByteArray("[Desktop Entry]\nType=Application\nName=Case\nExec=") + c.exec + "\n");
+        desktopEntry(c.id, "Case", c.exec);
     }
     // Refusals are logged while the entries are read. So the files must exist and the capture must
     // be running before catalogue() is called for the first time.
     CaptureStderr();
     auto cat = catalogue();
     const std::string log = GetCapturedStderr();
-    n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
-        const QString id = QStringLiteral("case%1.desktop").arg(++n);
+        const QString id = QString(c.id) + ".desktop";
         const ACApplicationInfo *info = cat->appInfoForAppWithBundleIdentifier(id);
         // Both signs have to agree for a row: a refused entry is missing from the catalogue and
         // has its log line, an accepted one is present and has none.
@@ -635,16 +650,15 @@
     // The quote and semicolons would end the quoted text and start a second command if the name
     // were pasted into the shell line.
     const QString file = QStringLiteral("/tmp/x\"; touch pwned; \".txt");
+    const auto commandOf = [&](const QString &id) {
+        return DesktopApplications::commandForFile(*cat->appInfoForAppWithBundleIdentifier(id), file);
+    };
     // The command text still holds "$1" as written, and the file follows "sh" as an argument of
     // its own, so the shell receives the name as a value and not as code.
-    EXPECT_EQ(
-        DesktopApplications::commandForFile(*cat->appInfoForAppWithBundleIdentifier("case10.desktop"), file),
-        QStringList({"sh", "-c", "cat -- \"$1\"", "sh", file}));
+    EXPECT_EQ(commandOf("script.desktop"), QStringList({"sh", "-c", "cat -- \"$1\"", "sh", file}));
     // The escaped percent sign leaves the plain text %f, which isn't replaced in a second pass;
     // just %U gives the file.
-    EXPECT_EQ(
-        DesktopApplications::commandForFile(*cat->appInfoForAppWithBundleIdentifier("case11.desktop"), file),
-        QStringList({"viewer", "%f", file}));
+    EXPECT_EQ(commandOf("escapedPercent.desktop"), QStringList({"viewer", "%f", file}));
 }
 
 TEST_F(RegistryTest, ABinaryTypeTableReadsLikeTheXmlOne)
